The set-up of the hostile-answers benchmark's database is written inline in the innermost loop of `main`. It repeats the same prepare, bind and run sequence for the server row and the wallet row, which buries the measurement the loop exists for. The loop should read as start the server, prepare the database, measure. The stored rows and the handling of a failed insert must stay as they are.

The lambda given to `BenchDb` holds two INSERT statements, and each follows the same three steps: `conn.prepare`, `bind_all`, then `must` on the result of `run`. Only the SQL text and the values differ. This sits inside the run loop, between starting the fixture server and the `in_child` call, so a reader has to get past a dozen lines of SQL before reaching what is measured. It also introduces locals named `server` and `wallet`, although `server` is a prepared statement and the real server is `fixture`.

I put the repeated steps into a small variadic template, `insert_row`, which takes the connection, the SQL text and the values. `bind_all` is already variadic and numbers its parameters from 1, so passing the values on in order matches the `?1` and `?2` placeholders. A second function, `add_server_and_wallet`, makes the two calls and names what the database needs before a sync. Moving the lambda's body out unchanged would shorten `main`, but the repetition would remain. Using `exec` with values spliced into the text would be shorter still, but it would give up bound parameters for the descriptors, so I leave that alone.

`add_server_and_wallet` takes the port and the wallet's description rather than the whole `FixtureServer`, because those are the only things the rows depend on. `info` therefore stays in `main`, where the fixture is in scope. The port arrives as `uint16_t` and is still widened with `int64_t{port}`, so the binding uses the same integer overload as today. The descriptors are still read with `get<std::string>()` and bound as text.

Take a fixture listening on port 50001. Today the lambda binds the integer 50001 to `?1`, and the stored node has id `e`, host `127.0.0.1`, `use_tls` 0 and `is_default` 1. With the helper, `insert_row` receives the same SQL and the same integer, so the row is identical. For the wallet, the receive descriptor goes to `?1` and the change descriptor to `?2`, and the row keeps id `w` and network `regtest`. The order also holds: the server row is inserted first, then the wallet row.

Failure handling does not move either. A failed `run` still goes through `must`, which aborts the benchmark, and a failed `prepare` is still not checked separately, just as now. One small difference is that each statement is released as soon as its insert finishes, instead of both living until the lambda ends. That is harmless, since neither is used again after its `run`. The inserts happen while `BenchDb` is being constructed, before the child process starts, so the measured work is the same. There is no new behaviour for a test to pin down; a useful check is that the benchmark still builds and that both scenarios still report `refused`.

@@ -23,6 +23,26 @@
   const char* refusal;  // a part of the text the sync must fail with
 };
 
+// Runs one INSERT with `values` bound to ?1, ?2, ... in order; the benchmark stops when it fails.
+template <class... A>
+void insert_row(pelto::db::Connection& conn, const char* sql, const A&... values) {
+  auto statement = conn.prepare(sql);
+  statement->bind_all(values...);
+  must(statement->run());
+}
+
+// What a sync needs to find: the fixture server as the default node, and the wallet "w" that `info` describes.
+void add_server_and_wallet(pelto::db::Connection& conn, uint16_t port, const pelto::Json& info) {
+  insert_row(conn,
+             "INSERT INTO node_configs (id, kind, label, host, port, use_tls, is_default) "
+             "VALUES ('e', 'electrum', 'fixture', '127.0.0.1', ?1, 0, 1)",
+             int64_t{port});
+  insert_row(conn,
+             "INSERT INTO wallets (id, name, custody_type, source_type, descriptor, change_descriptor, network) "
+             "VALUES ('w', 'w', 'other', 'descriptor', ?1, ?2, 'regtest')",
+             info["descriptor"].get<std::string>(), info["change_descriptor"].get<std::string>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +62,7 @@
       auto fixture = FixtureServer::start("gap", "0", row.options);
       if (!fixture) return 1;
       const pelto::Json& info = fixture->describe["wallets"]["wpkh"];
-      BenchDb db([&](pelto::db::Connection& conn) {
-        auto server = conn.prepare(
-            "INSERT INTO node_configs (id, kind, label, host, port, use_tls, is_default) "
-            "VALUES ('e', 'electrum', 'fixture', '127.0.0.1', ?1, 0, 1)");
-        server->bind_all(int64_t{fixture->tcp()});
-        must(server->run());
-        auto wallet = conn.prepare(
-            "INSERT INTO wallets (id, name, custody_type, source_type, descriptor, change_descriptor, network) "
-            "VALUES ('w', 'w', 'other', 'descriptor', ?1, ?2, 'regtest')");
-        wallet->bind_all(info["descriptor"].get<std::string>(), info["change_descriptor"].get<std::string>());
-        must(wallet->run());
-      });
+      BenchDb db([&](pelto::db::Connection& conn) { add_server_and_wallet(conn, fixture->tcp(), info); });
       const Measured m = in_child([&] {
         pelto::SyncLimits limits;
         limits.answer_timeout = std::chrono::seconds(60);
